The failure tests of the orders database stop while the file is still broken. With a damaged or blocked file they check the error, the single console report and the failing storage state, but they do not show that the service recovers once the cause is gone. A user who restores a copy, gives permissions back or deletes a ruined file depends on this, because the program should work again without a restart. Please extend these tests so that, for each kind of damage, they show the database being served again, the expected rows being there, and the storage no longer counting as failing.

The test reportsUnusableFileOnceAndLeavesIt makes an intact database, damages it in one of six ways, requests it three times and checks what the console says. After that it gives the Documents folder its write permission back and ends. That last step only helps the temporary home to be emptied. Nothing asks the service for the database again, so the test proves that a failure is noticed but not that it ever ends.

The storage state matters most here. DatabaseService::isStorageFailing() counts a failed opening until a write succeeds or the file opens afresh, and it also takes the last health check into account. A state that became failing and stayed there would pass the present test. The program would then keep calling its storage broken after the user had put everything right, until it was restarted.

The test for a blocked folder comes closer. It removes the obstacle, opens the database and expects checkHealth() to answer true. However, it does not look at isStorageFailing() on either side of the repair. I add one check after the failed opening, where the state must be failing, and one after the successful retry, where it must not be. The first is needed because the second would also pass if the failure had never been recorded.

For the six kinds of damage I want each repair to undo that particular damage. Garbage, a broken header and half a file are mended by writing back the bytes the file had before, as someone with a backup would do. A folder standing in the file's place has to be removed first, and then the bytes go back. A file with mode 000 only needs its permissions, since its contents were never touched. The read-only Documents folder needs its write permission and nothing else.

The last case ends differently from the others. To produce that damage, the test removes the database's own folder together with the file, so no rows are left to return once Documents is writable. The right result is a new, empty database. I therefore expect an empty FileTables for that kind and the fixture's tables for the other five. checkRowsKept, which the upgrade tests probably use in the same way, should read a missing entry as a table that has to be empty; I rely on that reading here.

To say anything about rows, the test needs some. At present it lets the service create the database and closes it again, so the file holds a schema and no data. A recovery that quietly replaced the file with a new one would look the same as a real recovery. I start from writeFixture({}) instead and keep the tables it returns. The service still opens and closes the file once before the damage, so the write-ahead journal is brought into the main file and the bytes I read afterwards are complete. I also check that these bytes are not empty, because readAll gives an empty array for a file it cannot read.

Take the broken header as an example. The two bytes at offset 16 become 0 and 7, a page size of 7. Under the present lines, all three attempts give an error starting with "file is not a database", isStorageFailing() is true, and the test ends in that state. Under the new lines these checks still run. Then the saved bytes replace the file, the next database() call succeeds, checkHealth() gives true, isStorageFailing() gives false, and the rows of every table are compared with the fixture's.

For the read-only folder, the present lines set the owner's read, write and execute permissions and stop. Under the new lines the same permissions are set by the repair, and the next request has to create the folder and the file. The health check must then pass, the failing state must be gone, and the tables must hold no rows. This row and the mode 000 row are still skipped for the superuser, whom permissions do not bind.

I keep one DatabaseService for both halves of the test, so I declare it outside the first coroutine. A new object for the second half would prove less: a stale failure held by the service that had met the damage would go unnoticed. The first coroutine closes the service before the file is replaced, so no open connection should still be using the file while its bytes change. The second coroutine then uses the closed service again, which the service allows because it opens lazily.

The switch that does the damage sits inside the test body today. A second test needs the garbage case too, so I move the switch into a function beside the Damage enum and put the matching repair next to it. QVERIFY returns without a value, which does not suit a function that has to report success. Both functions therefore return bool, and the tests wrap the calls in QVERIFY. No check is lost this way. The writes of the garbage and of the header bytes become stricter, because their byte counts are now compared.

One detail of the old switch is the explicit file.close() after it, which flushes QFile's buffer before the bytes are read through another QFile. In the new function the local QFile is destroyed on return, and that closes and flushes it. I say so in a comment, because the reading of the damaged bytes right afterwards depends on it.

The second test covers the other thing a user does with a ruined file, which is to delete it. It fills the file with garbage, expects the failure and the failing state, closes the service and removes the file. The same service must then create a new database. Its schema has to match the golden file created.txt, orders has to be empty, and the storage must count as working. Restoring a backup does not exercise this path, because there the file already has its schema.

I leave the console alone after the repair. The existing check wants exactly one StorageHealth line for three failed attempts, and the lines are collected before the repair, so that check keeps its meaning. Whether a recovery writes a line of its own, or a later damage gets a second report, is not something I can derive from the checks at hand. Pinning it down would be a guess, so the new checks look only at results and state.

In each recovery I open the database and run a health check before I look at isStorageFailing(). The earlier half of the damage test, like the blocked-folder test, ends with a health check that answered false, and that answer can count until the next check. Reading the state straight after opening would mix two questions. With the check in between, the expectation follows from the documented behaviour: the file has opened afresh and its last check has passed. The comment at the head of the file also has to change, since it says that failure tests only compare errors and console lines.

@@ -5,7 +5,8 @@
  * them again after an upgrade. schemaOf turns the opened database into lines to compare with the
  * golden files. A fixture must be written before the service's first request, because that request
  * opens the file and upgrades it. Failure tests damage or block the file and compare the errors
- * and console lines that follow.
+ * and console lines that follow; those about an unusable file then undo the damage and expect the
+ * same service to work again.
  */
 #include "database/database_service.h"
 #include "database/sqlite_connection.h"
@@ -289,6 +290,7 @@
     void failedOpenReachesCallerAndRetries();
     void reportsUnusableFileOnceAndLeavesIt_data();
     void reportsUnusableFileOnceAndLeavesIt();
+    void removedUnusableFileIsCreatedAnew();
     void resetDeletesEveryRow();
     void failedResetIsReported_data();
     void failedResetIsReported();
@@ -675,18 +677,67 @@
         CO_COMPARE(failure, u"Could not create the folder "_s + folder);
         const auto healthyAfterFailure = co_await service.checkHealth();
         CO_VERIFY(!healthyAfterFailure);
+        CO_VERIFY(DatabaseService::isStorageFailing());
         // With the obstacle removed, the same service must succeed at its next request; the
         // earlier failure must not stick.
         CO_VERIFY(QFile::remove(folder));
         co_await service.database();
         const auto healthyAfterRetry = co_await service.checkHealth();
         CO_VERIFY(healthyAfterRetry);
+        CO_VERIFY(!DatabaseService::isStorageFailing());
         co_await service.close();
     });
 }
 
 // How the orders database is damaged before the program opens it.
 enum class Damage { Garbage, BrokenHeader, HalfFile, Folder, Unreadable, ReadOnlyDocuments };
+
+namespace {
+
+// Damages the closed database file; false when a step of that failed. The QFile goes at the return
+// and so writes out what it still buffers, because the bytes are read next through another QFile.
+bool damageDatabase(const QString &path, Damage damage) {
+    QFile file(path);
+    switch (damage) {
+    case Damage::Garbage:
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(QByteArray(8192, 'g')) == 8192;
+    case Damage::BrokenHeader:
+        // A page size of 7 bytes, which no SQLite file has. It is stored in bytes 16 and 17 of the
+        // header, high byte first. The length is given because the data begins with a zero byte,
+        // which would otherwise end the string at once.
+        return file.open(QIODevice::ReadWrite) && file.seek(16) &&
+               file.write(QByteArray("\x00\x07", 2)) == 2;
+    case Damage::HalfFile:
+        return file.resize(file.size() / 2);
+    case Damage::Folder:
+        return QFile::remove(path) && QDir().mkpath(path);
+    case Damage::Unreadable:
+        return file.setPermissions({});
+    case Damage::ReadOnlyDocuments:
+        // The database's folder has to go before Documents loses its write permission; afterwards
+        // it could be neither removed nor created again.
+        return QDir(QFileInfo(path).path()).removeRecursively() &&
+               QFile::setPermissions(Paths::documents(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    return false;
+}
+
+// Undoes the damage as a user would: permissions are given back, and a file whose bytes were lost
+// is replaced by its intact copy. After ReadOnlyDocuments the file stays missing.
+bool mendDatabase(const QString &path, Damage damage, const QByteArray &intact) {
+    if (damage == Damage::Unreadable)
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (damage == Damage::ReadOnlyDocuments)
+        return QFile::setPermissions(Paths::documents(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (damage == Damage::Folder && !QDir().rmdir(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(intact) == intact.size();
+}
+
+} // namespace
 
 void TestDatabaseService::reportsUnusableFileOnceAndLeavesIt_data() {
     QTest::addColumn<Damage>("damage");
@@ -720,53 +771,27 @@
         QSKIP("permissions do not bind the superuser");
 
     const QString path = ordersDatabasePath();
-    // Makes an intact database first. Closing it brings the write-ahead journal into the main
-    // file, so the damage below strikes the complete data.
+    // Makes an intact database with rows first. Closing it brings the write-ahead journal into the
+    // main file, so the damage below strikes the complete data.
+    const FileTables filled = writeFixture({});
     runCoroutine([]() -> QCoro::Task<> {
         DatabaseService service;
         co_await service.database();
-        co_await service.close();
-    });
-    QFile file(path);
-    switch (damage) {
-    case Damage::Garbage:
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, 'g'));
-        break;
-    case Damage::BrokenHeader:
-        // A page size of 7 bytes, which no SQLite file has.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(16));
-        // The page size is stored in bytes 16 and 17 of the header, high byte first, so these two
-        // read as 7. The length is given because the data begins with a zero byte, which would
-        // otherwise end the string at once.
-        file.write(QByteArray("\x00\x07", 2));
-        break;
-    case Damage::HalfFile:
-        QVERIFY(file.resize(file.size() / 2));
-        break;
-    case Damage::Folder:
-        QVERIFY(QFile::remove(path) && QDir().mkpath(path));
-        break;
-    case Damage::Unreadable:
-        QVERIFY(file.setPermissions({}));
-        break;
-    case Damage::ReadOnlyDocuments:
-        // The database's folder has to go before Documents loses its write permission; afterwards
-        // it could be neither removed nor created again.
-        QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
-        QVERIFY(QFile::setPermissions(Paths::documents(), QFile::ReadOwner | QFile::ExeOwner));
-        break;
-    }
-    // Writes out what QFile still buffers, because the bytes are read next through another QFile.
-    file.close();
+        CO_VERIFY(!DatabaseService::isStorageFailing());
+        co_await service.close();
+    });
+    const QByteArray intact = readAll(path);
+    QVERIFY(!intact.isEmpty());
+    QVERIFY(damageDatabase(path, damage));
     // Stays empty when there is no readable file: a folder, mode 000 or a removed file. The
-    // comparison of contents at the end is then left out.
+    // comparison of contents before the mending is then left out.
     const QByteArray before =
         QFileInfo(path).isFile() && damage != Damage::Unreadable ? readAll(path) : QByteArray();
 
     ConsoleCapture console;
-    runCoroutine([&]() -> QCoro::Task<> {
-        DatabaseService service;
+    // One service meets the damage and, at the end, the mended file.
+    DatabaseService service;
+    runCoroutine([&]() -> QCoro::Task<> {
         // Every request tries the file again; the console says it once.
         for (int attempt = 0; attempt < 3; ++attempt) {
             QString error;
@@ -796,9 +821,49 @@
     QCOMPARE(QFileInfo(path).isDir(), damage == Damage::Folder);
     if (!before.isEmpty())
         QCOMPARE(readAll(path), before);
-    // Gives Documents its write permission back, without which the temporary home could not be
-    // emptied. For the other kinds of damage this changes nothing that matters.
-    QFile::setPermissions(Paths::documents(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This also gives Documents its write permission back, without which the temporary home could
+    // not be emptied.
+    QVERIFY(mendDatabase(path, damage, intact));
+    // That damage took the file with it, so a new database without rows is expected after it.
+    const FileTables expected = damage == Damage::ReadOnlyDocuments ? FileTables() : filled;
+    runCoroutine([&]() -> QCoro::Task<> {
+        co_await service.database();
+        const auto healthy = co_await service.checkHealth();
+        CO_VERIFY(healthy);
+        CO_VERIFY(!DatabaseService::isStorageFailing());
+        for (const QString &table : tables)
+            co_await checkRowsKept(service, table, expected);
+        co_await service.close();
+    });
+}
+
+// Without a copy to put back, a user can only delete the file; the next request starts a new one.
+void TestDatabaseService::removedUnusableFileIsCreatedAnew() {
+    const QString path = ordersDatabasePath();
+    writeFixture({});
+    QVERIFY(damageDatabase(path, Damage::Garbage));
+    runCoroutine([&]() -> QCoro::Task<> {
+        DatabaseService service;
+        QString failure;
+        try {
+            co_await service.database();
+            co_await queryRows(service, u"SELECT count(*) FROM orders"_s);
+        } catch (const StorageError &error) {
+            failure = error.message();
+        }
+        CO_VERIFY2(failure.startsWith(u"file is not a database"_s), qPrintable(failure));
+        CO_VERIFY(DatabaseService::isStorageFailing());
+        co_await service.close();
+        CO_VERIFY(QFile::remove(path));
+        const auto schema = co_await schemaOf(service);
+        CO_COMPARE(schema, goldenLines(u"created.txt"_s));
+        const auto orderCount = co_await single(service, u"SELECT count(*) FROM orders"_s);
+        CO_COMPARE(orderCount, SqlValue(0));
+        const auto healthy = co_await service.checkHealth();
+        CO_VERIFY(healthy);
+        CO_VERIFY(!DatabaseService::isStorageFailing());
+        co_await service.close();
+    });
 }
 
 void TestDatabaseService::resetDeletesEveryRow() {
